The generation fuzz target says it uses the input bytes whole as a prompt, but only the coin guess receives them that way. When the bytes are not JSON, the task has no input, so the message list and both deterministic answers run on their defaults. Please have each run also exercise those helpers with the raw bytes as the task's system prompt, contexts and conversation, including invalid UTF-8 and empty text. It should verify that the text arrives unchanged, or gives way to the default where empty text calls for one, and that the fallback answer quotes the prompt.

The opening comment says the bytes are used whole as a prompt. In `LLVMFuzzerTestOneInput` that holds only for `checkCoin(text)`. The two larger checks, `checkMessages` and `checkAnswers`, receive `task`, and its `Input` is set only when `decodeJSON(text)` succeeds. For any other bytes `Input` stays empty, so both checks see the same absent input every time. Only the fallback reason, which is `text` itself, still varies in those runs.

This leaves two gaps. Most mutated inputs are probably not valid JSON, so many runs do little for the message list. Also, a strict parser should refuse invalid UTF-8, so a prompt or context holding such bytes probably never reaches these helpers through the parsed path. The fallback reason does carry arbitrary bytes, but it takes a different route into the answer than the prompt does.

I keep the parsed task as it is, because it covers odd shapes such as a top-level number or a `messages` value that is not an array. Beside it I build a second task directly from the bytes in `rawTextTask`. Decoding leniently when the strict parse fails would be the other option, but it replaces bad bytes with U+FFFD and still needs JSON syntax, so the raw bytes would be lost again. Wrapping the text in JSON and escaping it would meet the same strict parser. Assigning a `std::string` into a `Json` value avoids both problems, since nothing is parsed.

The second task fills `systemPrompt`, `qiskitContext` and `hyperliquidContext` with the text. Its conversation has a fixed earlier user message, then the text as user, then the text as assistant. That order matters: the prompt is the latest user message without being the last element, and a helper that picked the first user message would give a visibly different value. I reuse `toJson` for the conversation, so the input has the same `role` and `content` shape as the list the helpers produce.

Because the harness builds this input itself, it knows the answers in advance. `checkRawText` first runs the two existing checks on the task, then requires that the first system message equals the text and that the next two messages end with it. I use `ends_with` for the contexts because the fixed heading in front of them is wording this target need not pin. From index 4 on, the messages must convert back to exactly the `messages` array that went in. Indexing is safe because `checkMessages` runs first and, as far as I know the program, demands four system messages plus one per conversation object.

Empty text needs its own expectations, since libFuzzer does pass an empty input. The helpers count the three context strings only when they are not empty, and an empty latest user message yields `strategia Pine Script` rather than the earlier prompt. So the checks expect a non-empty first message, endings of `No Qiskit context.` and `No Hyperliquid context.`, and that default phrase as the prompt. The conversation itself keeps its empty contents, so the comparison with the `messages` array needs no special case.

The fallback answer is meant to quote the prompt, so I add `contains(fallbackText, prompt)` to `checkAnswers`. With the raw text as the reason too, this check would prove nothing on the new task, because the answer already ends with the reason. I therefore pass the fixed reason `model server unreachable` there. The existing call `checkAnswers(task, text)` keeps covering arbitrary bytes in the reason, so that coverage is not lost.

Take the bytes `buy BTCUSDT`. They are not JSON, so today `task.Input` is empty and the answers are built around `strategia Pine Script`; only `checkCoin(text)` sees the real words as a prompt. With the second task, `lastUserPrompt` must return `buy BTCUSDT`, the fallback answer must contain it, and the first system message must equal it. A single byte 0xFF takes the same path: today it reaches the answers only as a reason, while afterwards it is also the prompt and both contexts. The checks in `checkAnswers` and `checkMessages` then also require that the results can still be encoded.

Each run now does the message and answer work a second time, so throughput falls somewhat, which I accept for reaching bytes the parser keeps out. The new code needs `<vector>` for the conversation and the copied tail. The opening comment should mention the second task. The target is itself the test, so what remains is to run it over the existing corpus plus an empty input, a lone invalid byte and plain text, and confirm that no property breaks.

@@ -1,10 +1,13 @@
 // The generation helpers over arbitrary task inputs. The bytes are the
 // task's input when they parse as JSON (any kind, not only objects), and
 // they are also used whole as a prompt, as model answer text and as a
-// fallback reason (error messages can carry any bytes a server sent).
+// fallback reason (error messages can carry any bytes a server sent). A
+// second task takes them unparsed as its system prompt, its contexts and
+// the texts of its conversation.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "generation/chat_prompt.h"
@@ -18,6 +21,26 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A task that holds `text` byte for byte, invalid UTF-8 included, without
+// going through the JSON parser. The prompt stands between an earlier user
+// message and an assistant message: the latest of its role, not the last.
+Task rawTextTask(std::string_view text) {
+  const std::string raw(text);
+  const std::vector<ChatMessage> conversation = {
+      {"user", "an earlier prompt"},
+      {"user", raw},
+      {"assistant", raw},
+  };
+  Json input = Json::object();
+  input["systemPrompt"] = raw;
+  input["qiskitContext"] = raw;
+  input["hyperliquidContext"] = raw;
+  input["messages"] = toJson(conversation);
+  Task task;
+  task.Input = std::move(input);
+  return task;
 }
 
 void checkCoin(std::string_view prompt) {
@@ -61,7 +84,25 @@
   FUZZ_CHECK(hasValidPineBlock(fallbackText));
   FUZZ_CHECK(fallbackText.ends_with("Fallback attivato: " + std::string(reason)));
   FUZZ_CHECK(fallback.at("fallbackReason") == std::string(reason));
+  FUZZ_CHECK(contains(fallbackText, prompt));
   FUZZ_CHECK(encodeJSON(fallback).has_value());
+}
+
+// The helpers on rawTextTask(text), where the outcome is known beforehand:
+// `text` unchanged, or the default where an empty text does not count.
+void checkRawText(std::string_view text) {
+  const Task task = rawTextTask(text);
+  checkMessages(task);
+  // A fixed reason: with `text` here the answer would hold the prompt anyway.
+  checkAnswers(task, "model server unreachable");
+
+  const auto messages = localAIMessages(task.Input);
+  FUZZ_CHECK(text.empty() ? !messages[0].content.empty() : messages[0].content == text);
+  FUZZ_CHECK(messages[1].content.ends_with(text.empty() ? "No Qiskit context." : text));
+  FUZZ_CHECK(messages[2].content.ends_with(text.empty() ? "No Hyperliquid context." : text));
+  const std::vector<ChatMessage> conversation(messages.begin() + 4, messages.end());
+  FUZZ_CHECK(toJson(conversation) == task.Input->at("messages"));
+  FUZZ_CHECK(lastUserPrompt(task) == (text.empty() ? "strategia Pine Script" : text));
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
 
   checkMessages(task);
   checkAnswers(task, text);
+  checkRawText(text);
   checkCoin(text);
   (void)hasValidPineBlock(text);
   return 0;
